The keyword test table of the program field says that a refused line leaves what was accepted before, but it compares only the last answer and the completeness. A field that answers a second PROGRAM with givenTwice and still switches to it would pass, as would one that links a program from a refused pair of names. The test should fail in both situations, so that a wrong program link is caught.

The comment in the loop of KeywordsAndCompleteness promises that a refused line leaves what was accepted before, and it gives the refused Q after P and K as its example. The only evidence the loop collects is the last answer and isComplete. isComplete asks whether a program is linked and the key is given, so it does not depend on which program that is. The promise is therefore stated but not checked.

Take "program twice", with the lines P, K and Q. Suppose setAttribute linked Q and then returned givenTwice. The present checks compare givenTwice with givenTwice and 1 with 1, so the case passes although the field now calls the wrong program. "two names" has a similar hole: it gives no KEY, so completeness is 0 whether or not "A, B" linked something before badValue came back. With the name compared as well, the first fault shows as "P" against "Q", and the second as no program against whatever name was linked. I expect the field itself to behave properly here, because its interface describes PROGRAM as accepted once and only with a single item. The fault I am fixing is in the test.

I add the expected program name to each row and compare it with the name of field.call.program. Comparing pointers with a lookup in the station's table would also work, but a failure would then print two addresses, while a name says at once which program the field was left with. A program that is referenced before its definition already exists as a named placeholder, so getName is usable although no row defines P. All rows run before TearDown empties the tables, so the pointer is still valid when it is read.

A row without a program expects nullptr rather than an empty text. EXPECT_STREQ treats a null pointer and "" as different, so a placeholder linked under an empty name cannot pass as no program. This matters for the rows that give only a KEY, a bad LENGTH or a TITLE, where nothing should be linked.

Two further rows make completeness itself say something about refused lines. "two names after a key" gives K first, so the 0 it expects now depends on the refused names linking nothing. "a call after program and key" expects givenTwice for the empty PROGRAM, completeness 1 and the name P, whereas the existing row for a refused call has no key and stays at 0. The existing rows keep their lines, answers and completeness values. I do not check that a refused second KEY keeps the first pattern, since that concerns the key and not the program link. The comment at the top of the file lists what the second test compares, so it has to mention the program name too.

@@ -3,7 +3,7 @@
  * program there. Keyword lines enter through parseAttribute and reach setAttribute. Afterwards
  * locate searches a message, fieldFound hands the bytes to the program, and applyProcessorResult
  * keeps the text it computed. The second test feeds short keyword sequences and compares the last
- * answer and the completeness.
+ * answer, the completeness and the name of the program that the field is left with.
  */
 #include <gtest/gtest.h>
 
@@ -100,15 +100,19 @@
         std::vector<std::pair<int32_t, const char*>> lines;
         int expected; // the answer to the last line
         int complete;
+        const char* program; // the name of the program linked at the end; null for none
     } cases[] = {
-        {"program and key", {{kwPROGRAM, "P"}, {kwKEY, "K"}}, setter::accepted, 1},
-        {"without a key", {{kwPROGRAM, "P"}}, setter::accepted, 0},
-        {"without a program", {{kwKEY, "K"}}, setter::accepted, 0},
-        {"program twice", {{kwPROGRAM, "P"}, {kwKEY, "K"}, {kwPROGRAM, "Q"}}, setter::givenTwice, 1},
-        {"a call after a program", {{kwPROGRAM, "P"}, {kwPROGRAM, ""}}, setter::givenTwice, 0},
-        {"two names", {{kwPROGRAM, "A, B"}}, setter::badValue, 0},
-        {"a message field keyword", {{kwLENGTH, "0"}}, setter::badValue, 0},
-        {"another keyword", {{kwTITLE, "T"}}, setter::unknown, 0},
+        {"program and key", {{kwPROGRAM, "P"}, {kwKEY, "K"}}, setter::accepted, 1, "P"},
+        {"without a key", {{kwPROGRAM, "P"}}, setter::accepted, 0, "P"},
+        {"without a program", {{kwKEY, "K"}}, setter::accepted, 0, nullptr},
+        {"program twice", {{kwPROGRAM, "P"}, {kwKEY, "K"}, {kwPROGRAM, "Q"}}, setter::givenTwice, 1, "P"},
+        {"a call after a program", {{kwPROGRAM, "P"}, {kwPROGRAM, ""}}, setter::givenTwice, 0, "P"},
+        {"a call after program and key", {{kwPROGRAM, "P"}, {kwKEY, "K"}, {kwPROGRAM, ""}}, setter::givenTwice, 1, "P"},
+        {"two names", {{kwPROGRAM, "A, B"}}, setter::badValue, 0, nullptr},
+        // With the key given, only a missing program keeps the field incomplete.
+        {"two names after a key", {{kwKEY, "K"}, {kwPROGRAM, "A, B"}}, setter::badValue, 0, nullptr},
+        {"a message field keyword", {{kwLENGTH, "0"}}, setter::badValue, 0, nullptr},
+        {"another keyword", {{kwTITLE, "T"}}, setter::unknown, 0, nullptr},
     };
     for (const keywordCase& c : cases) {
         noteField field(nullptr);
@@ -119,5 +123,9 @@
         // A refused line leaves what was accepted before: after P, K and a refused Q the field is
         // still complete.
         EXPECT_EQ(c.complete, field.gprogramField::isComplete()) << c.name;
+        // And it still calls P: the completeness is the same with Q linked, so the name is
+        // compared too.
+        const char* linked = field.call.program ? field.call.program->getName().c_str() : nullptr;
+        EXPECT_STREQ(c.program, linked) << c.name;
     }
 }
